When libimagequant refuses a call, the makers of palettes and pictures report little more than "the quantiser failed" or "the quantiser cannot be set up". Running out of memory, a rejected setting and a refused fixed colour all read alike, so a user cannot tell what to change. Have these messages go on to say which step failed and why, as far as the library tells, and name the fixed colour or palette entry concerned. When the quantiser alters a palette colour, report the colour it returned. Keep the present wording as the start of each message, and leave successful results as they are.

Both functions that use libimagequant throw away what it tells them. Nearly every call returns a `liq_error`, and the present lines only compare that code with `LIQ_OK`. The outcome collapses into one bool, and the text written to `error` is a fixed string. By the time the message is written, neither the code nor the call that produced it is known.

The setup in `quant_palette` shows the loss clearly. Four conditions are joined with `||`: a null `attr`, the colour limit, the posterization and the speed. Whichever fails, the result is "the quantiser cannot be set up". The quantising part is similar: creating the histogram, adding each fixed colour, adding the pictures' colours and choosing the palette all end in "the quantiser failed". In `quant_remap` an even longer chain ends in the same three words.

This matters because the string goes straight to a user. makepcx passes it to `tool_fail`, and `quant_palette` gets its fixed colours and its shading from the tools that call it. Someone whose list of fixed colours is refused needs a different remedy from someone whose machine is short of memory, and today both read the same sentence.

The cause is that the bool is the only thing that travels down the chain, so I want something small to travel beside it. I add `liq_steps`, which takes the name of a step together with the code that the call returned. Its `check` gives true for `LIQ_OK`; otherwise it stores the step and the reason in `failure` and gives false. The conditions keep their shape, and `&&` and `||` still stop at the first failure, so no later call runs on a broken object and `failure` describes the call that actually went wrong.

The alternative is a separate `if` with its own message and `return false` after each call. That would be explicit, but it would turn two compact chains into about a dozen near-identical blocks. It would also disturb the order in `quant_palette`, where a histogram failure is held in `ok` until the test for pictures without an opaque pixel has had its turn. Keeping `ok` preserves that precedence: with no entries the user still reads that the pictures have no opaque pixel, even if adding a fixed colour failed before.

Some calls return an object instead of a code: the attributes, the histogram and the image. For those there is only a null pointer, so inventing a cause such as lack of memory would be a guess. `made` therefore records the step with "nothing was created" and claims no more. For the attributes in `quant_palette` the full message becomes "the quantiser cannot be set up: creating its attributes (nothing was created)".

For the codes, `reason_of` puts four of them into words: a value out of range, no memory, a buffer that is too small and an invalid object. These are the ones I expect to mean something for the calls made here. Any other code comes out as its number, for example "libimagequant error 99" for a code of 99. I prefer that to listing every enumerator, because the set probably differs between releases of the library, and naming a newer one could stop the file from compiling against an older release. A number can still be looked up in the library's header.

The step alone is not enough where a loop feeds many colours. In `quant_palette` the step includes the colour itself, since the caller gave it as a colour. Suppose the fixed colour (18, 52, 86) is refused with `LIQ_OUT_OF_MEMORY`. The present lines give "the quantiser failed"; the new ones give "the quantiser failed: adding the fixed colour 18,52,86 (out of memory)". In `quant_remap` the caller thinks in palette indices, and the map already carries the index beside the key, so there the step says, for example, "adding palette entry 4".

A second example is the remapping itself. With two usable colours, the limit is set to 2, both are added, and `liq_image_quantize` runs. If that call returns `LIQ_VALUE_OUT_OF_RANGE`, today's text is again "the quantiser failed", while the new text is "the quantiser failed: fitting the palette (a value is out of range)". The same code from `liq_set_max_colors` names the step "setting the number of colours" instead, so the two cases can be told apart.

One more failure has no error code: the quantiser succeeds, but its palette holds a colour that `entry_of` does not know. The present message says that a colour was changed without saying which. The returned colour is at hand in `rgb`, so I append it. If the quantiser returned (4, 5, 7), the message would end with "it returned 4,5,7". I cannot name the entry it came from, because the quantiser orders its palette in its own way and nothing links the altered colour to its source. Still, a near neighbour in the palette is usually easy to spot from the returned value.

Nothing changes for a successful run. The same library calls happen in the same order with the same arguments, and only their results pass through `check` or `made`. The step text is built for each fixed colour even when all goes well, but that is a short string per colour and negligible beside the quantising. Each message keeps its old wording as its beginning, so a script that looks for that beginning still finds it; one that compares the whole line for equality would notice the longer text.

Tests should first pin that an ordinary palette and an ordinary remapping still succeed, with and without dithering, and that pictures without an opaque pixel still get their own message when fixed colours are given. Provoking a library failure is harder. Passing far more fixed colours than the library takes is probably the easiest way, and then the check should be that the text starts with "the quantiser failed: " and has a reason in brackets, without tying it to one code.

@@ -37,6 +37,40 @@
         if (image) liq_image_destroy(image);
         if (histogram) liq_histogram_destroy(histogram);
         if (attr) liq_attr_destroy(attr);
+    }
+};
+
+// Puts a libimagequant error code into words. A code without words here is given by its number.
+std::string reason_of(liq_error code) {
+    switch (code) {
+    case LIQ_VALUE_OUT_OF_RANGE: return "a value is out of range";
+    case LIQ_OUT_OF_MEMORY: return "out of memory";
+    case LIQ_BUFFER_TOO_SMALL: return "a buffer is too small";
+    case LIQ_INVALID_POINTER: return "an object is not valid";
+    default: return "libimagequant error " + std::to_string(int(code));
+    }
+}
+
+// A colour as a message shows it, for example "18,52,86".
+std::string rgb_text(const uint8_t* rgb) {
+    return std::to_string(rgb[0]) + "," + std::to_string(rgb[1]) + "," + std::to_string(rgb[2]);
+}
+
+// Remembers which libimagequant call failed and why. The callers stop at the first failure, so
+// `failure` describes that one.
+struct liq_steps {
+    std::string failure;
+    // For the calls that return an error code.
+    bool check(const std::string& step, liq_error code) {
+        if (code == LIQ_OK) return true;
+        failure = step + " (" + reason_of(code) + ")";
+        return false;
+    }
+    // For the calls that return an object: null is all they tell about a failure.
+    bool made(const std::string& step, const void* object) {
+        if (object) return true;
+        failure = step + " (nothing was created)";
+        return false;
     }
 };
 
@@ -71,11 +105,14 @@
 bool quant_palette(const std::vector<const rgba_image*>& images, const std::vector<rgb_colour>& fixed,
                    int32_t shade_percent, uint8_t* palette, int32_t* used, std::string* error) {
     liq_objects liq;
+    liq_steps steps;
     // At most 255 colours leaves room for index 0; speed 1 is libimagequant's slowest, most
     // thorough setting.
-    if (!liq.attr || liq_set_max_colors(liq.attr, QUANT_OPAQUE_COLOURS) != LIQ_OK ||
-        liq_set_min_posterization(liq.attr, POSTERIZE_BITS) != LIQ_OK || liq_set_speed(liq.attr, 1) != LIQ_OK) {
-        *error = "the quantiser cannot be set up";
+    if (!steps.made("creating its attributes", liq.attr) ||
+        !steps.check("setting the number of colours", liq_set_max_colors(liq.attr, QUANT_OPAQUE_COLOURS)) ||
+        !steps.check("setting the colour precision", liq_set_min_posterization(liq.attr, POSTERIZE_BITS)) ||
+        !steps.check("setting the speed", liq_set_speed(liq.attr, 1))) {
+        *error = "the quantiser cannot be set up: " + steps.failure;
         return false;
     }
     liq.histogram = liq_histogram_create(liq.attr);
@@ -100,19 +137,21 @@
         entries.push_back({{uint8_t(key >> 16), uint8_t(key >> 8), uint8_t(key), 255}, count});
     // A failed histogram creation is caught here, so no libimagequant call below gets a null
     // histogram.
-    bool ok = liq.histogram != nullptr;
+    bool ok = steps.made("creating the histogram", liq.histogram);
     for (const rgb_colour& c : fixed)
-        ok = ok && liq_histogram_add_fixed_color(liq.histogram, {c[0], c[1], c[2], 255}, 0) == LIQ_OK;
+        ok = ok && steps.check("adding the fixed colour " + rgb_text(c.data()),
+                               liq_histogram_add_fixed_color(liq.histogram, {c[0], c[1], c[2], 255}, 0));
     if (ok && !entries.empty())
-        ok = liq_histogram_add_colors(liq.histogram, liq.attr, entries.data(), int(entries.size()), 0) == LIQ_OK;
+        ok = steps.check("adding the pictures' colours",
+                         liq_histogram_add_colors(liq.histogram, liq.attr, entries.data(), int(entries.size()), 0));
     // Tested apart from `ok`, so pictures with no opaque pixel get their own message instead of a
     // quantiser failure.
     if (entries.empty()) {
         *error = "the pictures have no opaque pixel";
         return false;
     }
-    if (!ok || liq_histogram_quantize(liq.histogram, liq.attr, &liq.result) != LIQ_OK) {
-        *error = "the quantiser failed";
+    if (!ok || !steps.check("choosing the colours", liq_histogram_quantize(liq.histogram, liq.attr, &liq.result))) {
+        *error = "the quantiser failed: " + steps.failure;
         return false;
     }
     const liq_palette* chosen = liq_get_palette(liq.result);
@@ -153,16 +192,19 @@
         liq_objects liq;
         // The colour limit equals the number of fixed colours, so the quantiser has no room for
         // colours of its own.
-        bool ok = liq.attr && liq_set_max_colors(liq.attr, int(entry_of.size())) == LIQ_OK;
+        liq_steps steps;
+        bool ok = steps.made("creating its attributes", liq.attr) &&
+                  steps.check("setting the number of colours", liq_set_max_colors(liq.attr, int(entry_of.size())));
         if (ok) liq.image = liq_image_create_rgba(liq.attr, solid.data(), image.width, image.height, 0);
-        ok = ok && liq.image;
+        ok = ok && steps.made("taking in the picture", liq.image);
         for (const auto& [key, index] : entry_of)
-            ok = ok && liq_image_add_fixed_color(liq.image, {uint8_t(key >> 16), uint8_t(key >> 8), uint8_t(key), 255}) == LIQ_OK;
-        ok = ok && liq_image_quantize(liq.image, liq.attr, &liq.result) == LIQ_OK &&
-             liq_set_dithering_level(liq.result, dither ? 1.0f : 0.0f) == LIQ_OK &&
-             liq_write_remapped_image(liq.result, liq.image, out.data(), out.size()) == LIQ_OK;
+            ok = ok && steps.check("adding palette entry " + std::to_string(index),
+                                   liq_image_add_fixed_color(liq.image, {uint8_t(key >> 16), uint8_t(key >> 8), uint8_t(key), 255}));
+        ok = ok && steps.check("fitting the palette", liq_image_quantize(liq.image, liq.attr, &liq.result)) &&
+             steps.check("setting the dithering", liq_set_dithering_level(liq.result, dither ? 1.0f : 0.0f)) &&
+             steps.check("mapping the pixels", liq_write_remapped_image(liq.result, liq.image, out.data(), out.size()));
         if (!ok) {
-            *error = "the quantiser failed";
+            *error = "the quantiser failed: " + steps.failure;
             return false;
         }
         // The quantiser's palette holds exactly the fixed colours, in an order of its own.
@@ -175,7 +217,7 @@
             uint8_t rgb[3] = {c.r, c.g, c.b};
             auto found = entry_of.find(key_of(rgb));
             if (found == entry_of.end()) {
-                *error = "the quantiser changed a colour of the palette";
+                *error = "the quantiser changed a colour of the palette: it returned " + rgb_text(rgb);
                 return false;
             }
             to_entry[i] = found->second;
